In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type has one. The returned path should carry the chosen type's extension, so the file opens properly and the overwrite question concerns the right file.

At present `saveFile` builds a `QFileDialog` with the caller's filter, switches it to `AcceptSave` and hands it to `runFileDialog`. The filter decides which files are listed. Without a default suffix, Qt does not complete a typed name. With the filter `Text (*.txt);;Table (*.csv)`, typing `report` therefore gives a path ending in `report`. The map export is one user of this function. If a caller appends the extension itself afterwards, Qt has checked for an existing `report` and not for `report.txt`, so an existing `report.txt` could be replaced without Qt's question.

I want to use Qt's own default suffix instead of altering the path after the dialog closes. Qt applies it before its overwrite check, so the question and the returned path concern the same file; a later correction would miss that check. The suffix has to come from the filter the callers already pass, because the signature of `saveFile` should not change. A small helper takes the first `*.` pattern and reads letters, digits and dots after it. `Text (*.txt *.log)` gives `txt`, `*.tar.gz` gives `tar.gz`, and both `*` and `*.*` give empty text, which leaves typed names alone.

The user can switch the type while the dialog is open, so a suffix set once would be wrong for the second filter. I start from the first entry of `nameFilters()`, which is the one initially selected, and set the suffix again on `filterSelected`. With the example filter, `report` then becomes `report.txt`, or `report.csv` after switching to the table type. On saving, a name that already contains a dot, such as `report.csv` or `sales.2024`, keeps its form, because Qt only completes names without an extension.

Callers that append an extension when it is missing should find it already there, but any that append one unconditionally still have to be checked. Under a Script, `saveFile` returns through `fileAnswer` before the dialog exists, so queued paths come back unchanged and scripted tests cannot observe the suffix. A test of this behaviour has to drive the real widget dialog: type a bare name under each filter, then one under an all-files filter, and compare the returned paths.

@@ -189,6 +189,20 @@
     }
 };
 
+// The suffix in the first "*." pattern of a name filter: "Text (*.txt *.log)" gives "txt". A filter
+// for all files, "*" or "*.*", gives empty text.
+QString filterSuffix(const QString &filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return QString();
+    const qsizetype start = star + 2;
+    qsizetype end = start;
+    while (end < filter.size() && (filter.at(end).isLetterOrNumber() || filter.at(end) == QLatin1Char('.')))
+        ++end;
+    return filter.mid(start, end - start);
+}
+
 QString runFileDialog(QFileDialog &dialog)
 {
     // A proxy model only takes effect in Qt's own widget dialog, so the native dialog is turned
@@ -223,6 +237,11 @@
         return fileAnswer(Kind::SaveFile, caption);
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets that of the chosen filter, before Qt asks about
+    // overwriting, so the question is about the path that is returned.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
     return runFileDialog(dialog);
 }
 
